The LCAO k-point tests spell out hand-written complex matrices, coefficient columns and occupation lists in more than one way, because the short builders for them are defined too late in the file for the earlier tests to use. The density-matrix test also states its comparison rule twice, and only the first of the two checks prints the matrix when it fails. Each of these should be expressed once and used where it applies, so that the rule cannot drift and a failure on the repeated calculation is as readable as one on the first. No check may be loosened.

The file already has three small builders for values worked out by hand: matrix2 for a 2 x 2 complex matrix, column for a single coefficient column and occ for a list of occupations. They are defined in the anonymous namespace that serves the density-matrix cases. A function has to be declared before it is used, so the tests above that namespace cannot call them and build the same kinds of value in their own way.

The element-function test shows the cost. It declares a 2 x 1 matrix c, fills it with the comma initializer and passes it to setAllCoefficients, then does the same with a 2 x 2 matrix s for setOverlapMatrix. Neither c nor s is needed for anything else in the assertions that follow, which read everything through the k-point. The test of a cut inside a degenerate level likewise writes its four occupations as a sized VectorXd with the comma initializer and finished(), where occ would state just the four numbers.

The second duplication matters more. The density-matrix test accepts a result when isApprox holds within tolerance, or when both the expectation and the result are exactly zero. That two-part condition is written out after the first call of calculateDensityMatrix and again after the second. If someone adjusts one copy, the two calls are silently held to different rules, although the purpose of the second check is to show that a repeated call gives the same matrix. The comment that explains the zero case also stands only at the first copy.

The two copies already differ in one respect: the first streams the density matrix into the failure message and the second does not. Take a one-function case that expects the 1 x 1 matrix (5, 0), and suppose the second call added to the first instead of rebuilding, so that the result were (10, 0). The present second check would fail and show only the text of the condition and that it was false. With the shared comparison, the same failure also prints (10, 0), which points straight at the doubling.

I therefore move the three builders to the first anonymous namespace, next to tolerance and cd, where every test in the file can call them. I considered leaving them where they are and adding forward declarations, but that would introduce a second list of signatures to maintain. Moving them into the shared support header would also work in C++, yet nothing here suggests that another test file needs them, and the present need is entirely within this one.

While moving them I simplify column and occ. Both currently allocate a result and copy the initializer list with a hand-kept index. An Eigen::Map over values.begin() with the list's size expresses the same copy in one statement. The Map only refers to the list's storage, but the return type is an owning MatrixXcd or VectorXd, so the values are copied before the temporary list goes away. For column({cd(1, 2), cd(3, -1)}) both versions return a 2 x 1 matrix with 1 + 2i above 3 - i. matrix2 keeps its body, and its comment about filling row by row moves with it.

For the comparison I add a function, equalsMatrix, that returns a ::testing::AssertionResult. A plain bool would remove the repeated condition, but each caller would still have to remember to stream the matrix, which is exactly what the second check omits today. With AssertionResult the message belongs to the comparison, and EXPECT_TRUE prints it on failure. It stays beside the density-matrix fixture, since that is the test that uses it.

I keep the condition itself as it is, including the order of its two parts and the exact zero tolerance. It is tempting to turn it into a choice between the zero test and isApprox, but then an all-zero expectation would no longer be compared through isApprox first, so a result of another shape could take a different path. This change is not the place to alter what is accepted, and the separate check on the number of rows also remains.

In the element-function test, the overlap becomes matrix2(cd(2, 0), cd(0.5, 0.25), cd(0.5, -0.25), cd(3, 0)), which puts 0.5 + 0.25i at (0, 1) and its conjugate at (1, 0), just as the comma initializer does now. The hand-worked product (3 - i)(1 - 2i) = 1 - 7i therefore still follows from the same coefficients. In the cut test I use occ only for the occupations 1, 1, 0, 0. The energies next to them keep their present form, because a helper named for occupations would mislead there.

No new test case is needed, because the inputs, expected values and tolerances are unchanged, and the existing assertions pin them down. The only observable difference is the text of a failing density-matrix check, which now names the shared comparison and shows the computed matrix after either call. When reviewing, the points to verify are that the row-by-row order survives in the overlap and that both calls of calculateDensityMatrix are still followed by the comparison.

@@ -15,6 +15,20 @@
 
 constexpr double tolerance = 1e-12;
 typedef std::complex<double> cd;
+
+// Builders for values worked by hand.
+// Eigen's comma initializer fills row by row, so b is element (0, 1) and c is element (1, 0).
+Eigen::MatrixXcd matrix2(cd a, cd b, cd c, cd d) {
+  Eigen::MatrixXcd m(2, 2);
+  m << a, b, c, d;
+  return m;
+}
+Eigen::MatrixXcd column(std::initializer_list<cd> values) {
+  return Eigen::Map<const Eigen::VectorXcd>(values.begin(), static_cast<Eigen::Index>(values.size()));
+}
+Eigen::VectorXd occ(std::initializer_list<double> values) {
+  return Eigen::Map<const Eigen::VectorXd>(values.begin(), static_cast<Eigen::Index>(values.size()));
+}
 
 }  // namespace
 
@@ -63,13 +77,9 @@
   SyntheticCrystal crystal(1, 1);
   crystal.addSimpleBasis(2);
   const ProbedKpointPtr kpoint = crystal.addKpoint(Eigen::Vector3d::Zero(), 1.0);
-  Eigen::MatrixXcd c(2, 1);
-  c << cd(1, 2), cd(3, -1);
-  kpoint->setAllCoefficients({c});
-  Eigen::MatrixXcd s(2, 2);
+  kpoint->setAllCoefficients({column({cd(1, 2), cd(3, -1)})});
   // S is Hermitian: S(0, 1) = 0.5 + 0.25i and S(1, 0) = 0.5 - 0.25i.
-  s << cd(2, 0), cd(0.5, 0.25), cd(0.5, -0.25), cd(3, 0);
-  kpoint->setOverlapMatrix(s);
+  kpoint->setOverlapMatrix(matrix2(cd(2, 0), cd(0.5, 0.25), cd(0.5, -0.25), cd(3, 0)));
 
   // C(1) conj(C(0)) = (3 - i)(1 - 2i) = 1 - 7i, worked by hand
   EXPECT_EQ(kpoint->getCoeffMatrixRealElementOnTheFly(0, 0, 0, 1), cd(1, -7));
@@ -183,7 +193,7 @@
   // The last two energies differ by 2e-5, so they form one level. Cutting to 3 bands keeps only
   // one of them.
   kpoint->setEigenvalues({(Eigen::VectorXd(4) << -3.0, -1.0, 0.5, 0.5 + 2e-5).finished()});
-  kpoint->setOccupationNumbers({(Eigen::VectorXd(4) << 1.0, 1.0, 0.0, 0.0).finished()});
+  kpoint->setOccupationNumbers({occ({1.0, 1.0, 0.0, 0.0})});
   kpoint->setAllCoefficients({c});
   kpoint->setOverlapMatrix(Eigen::MatrixXcd::Identity(3, 3));
 
@@ -217,23 +227,12 @@
   Eigen::MatrixXcd expected;                   // worked by hand
 };
 
-// Eigen's comma initializer fills row by row, so b is element (0, 1) and c is element (1, 0).
-Eigen::MatrixXcd matrix2(cd a, cd b, cd c, cd d) {
-  Eigen::MatrixXcd m(2, 2);
-  m << a, b, c, d;
-  return m;
-}
-Eigen::MatrixXcd column(std::initializer_list<cd> values) {
-  Eigen::MatrixXcd m(static_cast<Eigen::Index>(values.size()), 1);
-  Eigen::Index i = 0;
-  for (const cd& v : values) m(i++, 0) = v;
-  return m;
-}
-Eigen::VectorXd occ(std::initializer_list<double> values) {
-  Eigen::VectorXd v(static_cast<Eigen::Index>(values.size()));
-  Eigen::Index i = 0;
-  for (double x : values) v(i++) = x;
-  return v;
+// isApprox is a relative test, so an all-zero expectation is also met by an exact zero. A failure
+// prints the actual matrix.
+::testing::AssertionResult equalsMatrix(const Eigen::MatrixXcd& actual, const Eigen::MatrixXcd& expected) {
+  if (actual.isApprox(expected, tolerance) || (expected.isZero(0.0) && actual.isZero(0.0)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrix is\n" << actual;
 }
 
 class DensityMatrix : public ::testing::TestWithParam<DensityCase> {};
@@ -252,17 +251,13 @@
   kpoint->setOccupationNumbers(c.occupations);
 
   kpoint->calculateDensityMatrix();
-  // isApprox is a relative test, so an all-zero expectation is checked for exact zero instead.
-  EXPECT_TRUE(kpoint->getDensityMatrix().isApprox(c.expected, tolerance) ||
-              (c.expected.isZero(0.0) && kpoint->getDensityMatrix().isZero(0.0)))
-      << kpoint->getDensityMatrix();
+  EXPECT_TRUE(equalsMatrix(kpoint->getDensityMatrix(), c.expected));
   // The density matrix is square in the basis size n, even when it is zero.
   EXPECT_EQ(kpoint->getDensityMatrix().rows(), n);
 
   // a second call rebuilds, it does not add
   kpoint->calculateDensityMatrix();
-  EXPECT_TRUE(kpoint->getDensityMatrix().isApprox(c.expected, tolerance) ||
-              (c.expected.isZero(0.0) && kpoint->getDensityMatrix().isZero(0.0)));
+  EXPECT_TRUE(equalsMatrix(kpoint->getDensityMatrix(), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
